The robust mutex tests cover a dead owner's mutex, but not what a living owner's hold means. No test expects another thread to be turned away from a held mutex, either at once or when its deadline passes. None checks that the mutex names its holder, or that it names nobody once let go. A taker that has just learned of a dead owner must also hold the mutex while it repairs, and nothing checks that either. Please cover these cases for private and process-shared mutexes, because exclusion is the main thing callers rely on.

The existing test follows a mutex through the death of its owner. `DieHolding` ends a thread that has taken the mutex, the next `TryLock` returns `OwnerDied`, and after `MarkConsistent` and `Unlock` the mutex can be taken again. The statuses it expects on the way are `Acquired`, `OwnerDied` and `Damaged`. `RobustMutex::Status` also has `Busy` and `TimedOut`, which are the answers a second thread gets while the mutex is held, and this test asks for neither.

That gap matters because the sequence is checked from a single thread at a time. Suppose `TryLock` returned `OwnerDied` without really leaving the mutex held against others. The present lines call `MarkConsistent` straight after that status, and no other thread tries the mutex in between. A second thread could walk into the half-repaired data and the test would notice only if the later `Unlock` happened to fail.

I want one check that means "somebody else holds this", usable wherever a hold is claimed. It has to run on its own thread, because the mutex is error-checking and its owner trying again is a different case from a stranger trying. `ExpectHeldByAnother` therefore starts a thread, expects `Busy` from `TryLock` and `TimedOut` from `LockUntil`, and joins. Both calls belong together, since the header maps `EBUSY` and `ETIMEDOUT` to separate statuses and a waiter probably takes a different path through pthread than a thread that only tries.

The deadline can simply be the current time on `CLOCK_MONOTONIC`, which is the clock that `LockUntil` documents. By the time the call looks at it the deadline has been reached, so the waiter gives up without a sleep in the test and without a margin to tune. The present test already builds such a deadline by hand for its `Damaged` check. I move that into a small `Now` helper and use it in both places. The `Damaged` expectation itself stays as it is, with a deadline read from the same clock.

The first use of the check goes between `OwnerDied` and `MarkConsistent`. This is the moment when the taker repairs what the mutex guards, so exclusion counts most there. Under the present lines, a second thread that could get `Acquired` at that point would go unseen. Under the new lines it fails the `Busy` expectation. For a sound mutex the second thread gets `Busy`, then `TimedOut`, and the taker goes on to mark and release it as before.

The ordinary hold deserves its own test, because it has nothing to do with a death. It runs over the same two values of `shared` as the existing one, takes the mutex, lets the other thread be refused, and then looks at `OwnerTid`. After `Unlock` it expects `OwnerTid` to be 0, and a fresh thread must be able to take the mutex and let it go. Without that last step, a mutex that refused everyone for good would also pass the refusal checks.

The order of the owner check is deliberate. A thread that waits on a held futex probably leaves the waiters bit set in the lock word, and `OwnerTid` masks the word with `FUTEX_TID_MASK`. If the holder's thread id is 4242 and the waiters bit is set, the word is 0x80001092, and the masked result must still be 4242. Asking after the refused wait covers that case, whereas asking directly after `TryLock` would probably see only the bare id.

The holder's id comes from `gettid`, which needs `unistd.h`. `OwnerTid` returns 0 when the C library's mutex fields are not readable, so the comparison with the calling thread's id only makes sense with the GNU C library, and I guard that one line with `__GLIBC__`. The expectation of 0 after `Unlock` holds either way and needs no guard. Comparing against a real id is better than asking for any nonzero value, since a stale or foreign id would satisfy the weaker check.

I considered putting the new expectations into the existing test alone, but its name speaks of dead owners, and a failure about a plain hold would be misleading there. Everything I rely on is already public in `RobustMutex`, so the class needs no change. The opening comment says what these tests are about, so it should mention the refusal of a held mutex too. The test should pin down the statuses and the owner only, not how long a refused waiter takes, because timing would make it depend on the machine's load.

@@ -1,12 +1,14 @@
 // The robust mutex under the cross-process lock: a dead owner's mutex is
-// sound again only once its taker says so, and the C library's mutexes are
-// proved to be laid out as the checks read them.
+// sound again only once its taker says so, a held one is refused to other
+// threads until it is let go, and the C library's mutexes are proved to be
+// laid out as the checks read them.
 
 #include "platform/ipc/robust_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -14,6 +16,23 @@
 
 using platform::RobustMutex;
 using Status = RobustMutex::Status;
+
+// As a deadline: one that has passed by the time it is looked at.
+struct timespec Now()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Another thread is turned away from the mutex, at once and at its deadline.
+void ExpectHeldByAnother(const RobustMutex& mutex)
+{
+    std::thread([&] {
+        EXPECT_EQ(mutex.TryLock(), Status::Busy);
+        EXPECT_EQ(mutex.LockUntil(Now()), Status::TimedOut);
+    }).join();
+}
 
 // A thread that takes the mutex and ends holding it.
 void DieHolding(const RobustMutex& mutex)
@@ -31,6 +50,7 @@
 
         DieHolding(mutex);
         ASSERT_EQ(mutex.TryLock(), Status::OwnerDied);
+        ExpectHeldByAnother(mutex);  // also while the taker repairs
         mutex.MarkConsistent();
         EXPECT_TRUE(mutex.Unlock());
         ASSERT_EQ(mutex.TryLock(), Status::Acquired) << "marked consistent, yet not sound";
@@ -41,9 +61,32 @@
         ASSERT_EQ(mutex.TryLock(), Status::OwnerDied);
         mutex.Unlock();
         EXPECT_EQ(mutex.TryLock(), Status::Damaged) << "repaired behind the taker's back";
-        struct timespec deadline {};
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        EXPECT_EQ(mutex.LockUntil(deadline), Status::Damaged);
+        EXPECT_EQ(mutex.LockUntil(Now()), Status::Damaged);
+    }
+}
+
+TEST(RobustMutexTest, AHeldMutexIsRefusedToOthersAndNamesItsOwner)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "process-shared" : "private");
+        pthread_mutex_t memory;
+        ASSERT_EQ(RobustMutex::Initialize(memory, shared), 0);
+        const RobustMutex mutex(memory, shared);
+
+        ASSERT_EQ(mutex.TryLock(), Status::Acquired);
+        ExpectHeldByAnother(mutex);
+#if defined(__GLIBC__)
+        // Asked after the wait above, which may have marked the lock word.
+        EXPECT_EQ(mutex.OwnerTid(), ::gettid());
+#endif
+        EXPECT_TRUE(mutex.Unlock());
+        EXPECT_EQ(mutex.OwnerTid(), 0);
+
+        // Let go, it is anyone's again.
+        std::thread([&] {
+            ASSERT_EQ(mutex.TryLock(), Status::Acquired);
+            EXPECT_TRUE(mutex.Unlock());
+        }).join();
     }
 }
 
